The setup reader tests leave gaps. The clamping cases for undo steps, font size, screen scales, plot mark and group layer expect a value that is also the default, so a reader that ignored the bad record would still pass. The malformed-element cases exercise only the window and frame elements, so nothing there pins how a broken "laysetup", "dgrsetup" or "packsetup" fails. Please make those clamping cases tell clamping from skipping, check the undo limits in both elements that store undo steps, and cover malformed layout, schematic and package elements, including values read before the failure.

The clamping cases have a weakness that is easy to miss, because every one of them is correct on paper. `UndoStepsHeldInRange` gives tag 17 the value 5 and expects `l.undo` to be 20. According to `cfb_setup.h`, 20 is the lower limit, but it is also the value that `cfb_laydefaults` sets. If the reader read the 5 and threw it away, the field would still hold 20 and the case would pass.

The same coincidence runs through the neighbouring cases. Font sizes 7 and 25 are expected to read as 0, and 0 is the default font size. The scales -2 and 0 are expected to read as 1.0, which is the default scale. A plot mark of 100 and a group layer of -2 are expected to read as -1, which is the default for both fields. In each case the expectation cannot distinguish a clamped record from a skipped one.

That distinction matters because the header describes both behaviours and assigns them to different tags. A colour record that is out of range is skipped, while a font size that is out of range reads as 0. A setup file in which a good record is followed by a bad one of the same tag gives different results under the two rules, so the tests should say which rule applies.

The remedy is to put a valid record of the same tag in front of the bad one. The header states that a repeated record overwrites what an earlier one set, tag 25 excepted, and none of these cases uses tag 25. For undo the tokens become 17, 50, 17, 5. A reader that clamps ends at 20, and a reader that skips ends at 50 and fails the check. With the tokens 17 and 5 alone, both readers end at 20.

The font size works the same way. With 20, 10, 20, 7 the field first becomes 10 and must then go back to 0, whereas with 20, 7 it may never have been touched. The scales start at 1.5 and 2 before the -2 and the 0 arrive, and the plot mark and group layer start at 10 and 11. The expected values themselves do not change, so no existing check is loosened.

I considered presetting the structures with unusual values before loading instead. That would have to happen in the loop that serves the whole clamping table, and it would probably disturb cases that rely on defaults for entries that are never written. Extra tokens keep the change inside the cases that need it.

The case called `FontSizes8And24Kept` does not do what its name says. Its tokens contain size 8 and a weight of 700, and 24 does not occur in it. I split it into one case for 8, which keeps the weight check, and one for 24. Together with 7 and 25, both ends of the range 8 to 24 are then tested from both sides in one table.

Undo steps also deserve more than one value. Tag 17 appears in "laysetup" and in "dgrsetup" with the same limits, but the clamping table's check functions receive only the layout, frame and window structures. Adding the schematic structure to that signature would mean touching every check in the table for the sake of one field. A separate small test that writes the same tokens into both elements is simpler, and it makes the intended agreement between the two explicit.

That test runs through -1, 19, 20, 21, 99, 100 and 101. The first two must come back as 20 and the last as 100, and the four in between must come back unchanged. An off-by-one error at either limit shows up, because the values directly inside and outside each limit are present. A 50 precedes each tested value here as well, so that the results at 20 also prove that the second record was taken.

The malformed table has a different gap. Its present cases name only `CFB_ELEM_WIN` and `CFB_ELEM_FRM`, and its loop has just two structures and a conditional expression that picks `cfb_loadwin` or else `cfb_loadfrm`. A case for "packsetup" would be sent to the frame loader, which would report the element as absent. The loop therefore has to change before the table can grow.

For that I want one structure that holds all five setups, fills in their defaults when it is constructed, and picks the loader by element name. An unknown name gives -2, which is not a documented loader result, so a typing mistake in a table cannot look like a malformed element. The alternative of extending the conditional expression to five branches would leave five declarations and five default calls in the loop, and the undo test would need part of the same code again.

The new malformed cases follow the kinds already present: a tag that belongs to another element, a token of the wrong type, a string one byte longer than its field, and data that ends too early. For example, "dgrsetup" with 17, 33, 8, "x", 0 must fail with `DDB_ERR_FORMAT`, because tag 8 belongs to the layout and package elements, and `undo` must still be 33. A text of 41 bytes for the top layer must give `DDB_ERR_DAMAGED`, as the face of 33 characters does today.

Layout setups add something that the other elements lack, namely records with a count. The layer table and both layer menus can break off in the middle of their entries, after the count has promised more. In all three cases I let the data end where an integer is due, because the existing `NoEndRecord` case already shows `DDB_ERR_EOD` for a missing tag, which is an integer as well. I do not assert what happens to the half-read table, since only the record completed before it is clearly promised to stay.

Every malformed case keeps the convention that its first record is valid and is checked afterwards. The layout cases start with 30 undo steps, the schematic ones with 33, and the package ones with the element name "board". These all differ from the defaults, so the check really shows that the value was read and survived. The check that the file can be opened for writing again stays in the loop and so applies to the new cases too, which pins that each of these loaders closes the file after a failure.

@@ -258,6 +258,33 @@
   EXPECT_EQ(std::memcmp(&pack, &pack2, sizeof pack), 0);
 }
 
+// The structures of the five elements, each with its defaults until load() reads its element.
+struct Setups {
+  CfbLaySetup lay;
+  CfbDgrSetup dgr;
+  CfbPackSetup pack;
+  CfbFrmSetup frm;
+  CfbWinSetup win;
+
+  Setups() {
+    cfb_laydefaults(&lay);
+    cfb_dgrdefaults(&dgr);
+    cfb_packdefaults(&pack);
+    cfb_frmdefaults(&frm);
+    cfb_windefaults(&win);
+  }
+  // Reads the element with the loader that belongs to it and returns the loader's result. An
+  // unknown name gives -2, which is no loader's result.
+  int load(const std::string &file, const std::string &element) {
+    if (element == CFB_ELEM_LAY) return cfb_loadlay(file.c_str(), &lay);
+    if (element == CFB_ELEM_DGR) return cfb_loaddgr(file.c_str(), &dgr);
+    if (element == CFB_ELEM_PACK) return cfb_loadpack(file.c_str(), &pack);
+    if (element == CFB_ELEM_FRM) return cfb_loadfrm(file.c_str(), &frm);
+    if (element == CFB_ELEM_WIN) return cfb_loadwin(file.c_str(), &win);
+    return -2;
+  }
+};
+
 // Reader clamping: one element per case, the values checked after reading.
 struct ClampCase {
   const char *name;
@@ -329,7 +356,10 @@
          EXPECT_EQ(l.doc[99].dispindex, 99);
          EXPECT_EQ(l.doc[0].dispindex, -1);
        }},
-      {"PlotMarkAndGroupLayerOutsideReadAsNone", CFB_ELEM_LAY, Toks{I(5), I(100), I(6), I(-2)},
+      // Valid layers come first: -1 is also the default, so a reader that skipped the bad records
+      // would pass without them.
+      {"PlotMarkAndGroupLayerOutsideReadAsNone", CFB_ELEM_LAY,
+       Toks{I(5), I(10), I(6), I(11), I(5), I(100), I(6), I(-2)},
        [](auto &l, auto &, auto &) {
          EXPECT_EQ(l.plotmark, -1);
          EXPECT_EQ(l.grpdisplay, -1);
@@ -340,18 +370,23 @@
          EXPECT_EQ(l.plotmark, 99);
          EXPECT_EQ(l.grpdisplay, 0);
        }},
-      {"UndoStepsHeldInRange", CFB_ELEM_LAY, Toks{I(17), I(5)},
+      // Here too a valid record goes ahead of the bad one, as 20 steps and size 0 are defaults.
+      {"UndoStepsHeldInRange", CFB_ELEM_LAY, Toks{I(17), I(50), I(17), I(5)},
        [](auto &l, auto &, auto &) { EXPECT_EQ(l.undo, 20); }},
-      {"FontSize7ReadsAsStandard", CFB_ELEM_WIN, Toks{I(20), I(7)},
+      {"FontSize7ReadsAsStandard", CFB_ELEM_WIN, Toks{I(20), I(10), I(20), I(7)},
        [](auto &, auto &, auto &w) { EXPECT_EQ(w.fontsize, 0); }},
-      {"FontSize25ReadsAsStandard", CFB_ELEM_WIN, Toks{I(20), I(25)},
+      {"FontSize25ReadsAsStandard", CFB_ELEM_WIN, Toks{I(20), I(10), I(20), I(25)},
        [](auto &, auto &, auto &w) { EXPECT_EQ(w.fontsize, 0); }},
-      {"FontSizes8And24Kept", CFB_ELEM_WIN, Toks{I(20), I(8), I(23), I(700)},
+      {"FontSize24Kept", CFB_ELEM_WIN, Toks{I(20), I(24)},
+       [](auto &, auto &, auto &w) { EXPECT_EQ(w.fontsize, 24); }},
+      {"FontSize8Kept", CFB_ELEM_WIN, Toks{I(20), I(8), I(23), I(700)},
        [](auto &, auto &, auto &w) {
          EXPECT_EQ(w.fontsize, 8);
          EXPECT_EQ(w.fixedweight, 700);
        }},
-      {"ScalesNotAbove0ReadAs1", CFB_ELEM_FRM, Toks{I(18), F(-2), I(19), F(0)},
+      // 1 is the default scale, so both scales are moved away from it first.
+      {"ScalesNotAbove0ReadAs1", CFB_ELEM_FRM,
+       Toks{I(18), F(1.5), I(19), F(2), I(18), F(-2), I(19), F(0)},
        [](auto &, auto &f, auto &) {
          EXPECT_EQ(f.scalex, 1.0);
          EXPECT_EQ(f.scaley, 1.0);
@@ -392,6 +427,26 @@
     EXPECT_EQ(cfb_loadfrm(file().c_str(), &f), std::strcmp(c.element, CFB_ELEM_FRM) ? 1 : 0);
     EXPECT_EQ(cfb_loadwin(file().c_str(), &w), std::strcmp(c.element, CFB_ELEM_WIN) ? 1 : 0);
     c.check(l, f, w);
+  }
+}
+
+// Tag 17 has the same limits in "laysetup" and "dgrsetup".
+TEST_F(CfbTest, UndoStepsMoveToTheNearerLimitInBothElements) {
+  const struct {
+    int stored;
+    int read;
+  } cases[] = {{-1, 20}, {19, 20}, {20, 20}, {21, 21}, {99, 99}, {100, 100}, {101, 100}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The 50 shows that the second record was taken: 20 alone could be the default.
+    const Toks toks = {I(17), I(50), I(17), I(c.stored), I(0)};
+    put(CFB_ELEM_LAY, toks);
+    put(CFB_ELEM_DGR, toks);
+    Setups s;
+    EXPECT_EQ(s.load(file(), CFB_ELEM_LAY), 0);
+    EXPECT_EQ(s.load(file(), CFB_ELEM_DGR), 0);
+    EXPECT_EQ(s.lay.undo, c.read);
+    EXPECT_EQ(s.dgr.undo, c.read);
   }
 }
 
@@ -414,26 +469,49 @@
        DDB_ERR_DAMAGED},
       {"NoEndRecord", CFB_ELEM_WIN, {I(20), I(10)}, DDB_ERR_EOD},
       {"ScaleAsInteger", CFB_ELEM_FRM, {I(16), I(1), I(18), I(2), I(0)}, DDB_ERR_FORMAT},
+      // Tags that exist, but in other elements.
+      {"FrameTagInLay", CFB_ELEM_LAY, {I(17), I(30), I(9), I(1), I(0)}, DDB_ERR_FORMAT},
+      {"PackTagInDgr", CFB_ELEM_DGR, {I(17), I(33), I(8), S("x"), I(0)}, DDB_ERR_FORMAT},
+      {"UndoTagInPack", CFB_ELEM_PACK, {I(8), S("board"), I(17), I(30), I(0)}, DDB_ERR_FORMAT},
+      {"LibraryAsInteger", CFB_ELEM_DGR, {I(17), I(33), I(13), I(5), I(0)}, DDB_ERR_FORMAT},
+      {"TopLayerTextLongerThan40",
+       CFB_ELEM_LAY,
+       {I(17), I(30), I(4), S(std::string(41, 'x')), I(0)},
+       DDB_ERR_DAMAGED},
+      {"LibraryLongerThan200",
+       CFB_ELEM_PACK,
+       {I(8), S("board"), I(7), S(std::string(201, 'x')), I(0)},
+       DDB_ERR_DAMAGED},
+      // The count promises more entries than follow; the data ends where an int is due.
+      {"LayerTableCutOff", CFB_ELEM_LAY, {I(17), I(30), I(1), I(2), S("L0"), I(0)}, DDB_ERR_EOD},
+      {"SignalMenuCutOff", CFB_ELEM_LAY, {I(17), I(30), I(3), I(2), S("m0")}, DDB_ERR_EOD},
+      {"DocMenuCutOff", CFB_ELEM_LAY, {I(17), I(30), I(26), I(3), I(0), I(1)}, DDB_ERR_EOD},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ddb_filedelete(file().c_str());
     put(c.element, c.toks);
-    CfbFrmSetup f;
-    CfbWinSetup w;
-    cfb_frmdefaults(&f);
-    cfb_windefaults(&w);
+    Setups s;
     // Cleared so that a code left by the previous case cannot satisfy the check.
     ddb_error.code = 0;
-    int rc = std::strcmp(c.element, CFB_ELEM_WIN) == 0 ? cfb_loadwin(file().c_str(), &w)
-                                                       : cfb_loadfrm(file().c_str(), &f);
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(s.load(file(), c.element), -1);
     EXPECT_EQ(ddb_error.code, c.code);
-    if (std::strcmp(c.element, CFB_ELEM_WIN) == 0) {
-      EXPECT_EQ(w.fontsize, 10);
+    // The cases of one element all start with the same record, and none holds a default.
+    const std::string element = c.element;
+    if (element == CFB_ELEM_LAY) {
+      EXPECT_EQ(s.lay.undo, 30);
     }
-    if (std::strcmp(c.element, CFB_ELEM_FRM) == 0) {
-      EXPECT_EQ(f.menumode, 1);
+    if (element == CFB_ELEM_DGR) {
+      EXPECT_EQ(s.dgr.undo, 33);
+    }
+    if (element == CFB_ELEM_PACK) {
+      EXPECT_STREQ(s.pack.element, "board");
+    }
+    if (element == CFB_ELEM_WIN) {
+      EXPECT_EQ(s.win.fontsize, 10);
+    }
+    if (element == CFB_ELEM_FRM) {
+      EXPECT_EQ(s.frm.menumode, 1);
     }
     // The file was closed: it can be opened for writing again.
     DdbHandle h = ddb_open(file().c_str(), 1);
